The transposition benchmarks can print plausible figures when they have measured nothing. If the virtual microphone is not among the server's inputs, both benchmarks carry on and record whatever the default input is. If no burst is heard, the latency cases report a latency of 0 ms, which reads as a perfect result. If the recording has stopped by the end of the listening time, the underrun count is still reported for the full duration. Such runs should end with an error that says what went wrong, so that nobody compares or keeps meaningless numbers. Results of working runs should stay the same.

Both benchmarks choose their input with the same loop over `audio.availableInputs()`: when a device's `id` equals `micName`, it becomes the preferred input. When no device matches, the loop simply ends and the benchmark continues. `AudioSession` documents that without a preferred input the next start opens the sound server's default input. A missing virtual microphone therefore does not stop anything; it quietly changes what is being measured. In the underrun benchmark this is worst, because a count of underruns looks equally credible whichever device feeds the transposer.

The second weakness is in how the latency result is handed to the library. The iteration time is `0.0` when `transposed` is empty, otherwise one of the measured values divided by `1e3`. The guard avoids a modulo by zero, but it turns "nothing was heard" into the best latency possible. The `bursts` counter is then 0, so the truth is in the output, but a reader or a comparison script that looks at the time column sees an improvement.

The third is in the listening benchmark. It spins for `seconds * 1000` ms, subtracts `atStart` from the underrun counter and reports `seconds` in full. `AudioSession` stops the analyser by itself when the transposer cannot keep up, or when a device goes away and the recording is not set to keep going. After that, no further underruns can be expected from a stopped playback stream, so an overloaded machine could score better than one that merely stutters.

I want these three cases to end through `state.SkipWithError`, because that is how the file already treats a recording that does not start, and the library then marks the case as failed instead of printing a time. For the input, I move the selection into one small function that returns whether the device was found, since both benchmarks need the same answer and two copies of a loop with a flag would be clumsier. Checking `preferredInput()` afterwards would also work, but it would need a notion of a null device where a plain `bool` says enough.

The order matters in the latency benchmark. At present `audio.setDelegate(&watcher)` comes before the input is chosen. If I returned after that call, `watcher` would be destroyed while `audio` still held a pointer to it, because `audio` is declared earlier and lives longer. So the check goes before `watcher` is even constructed. At that point the delegate is still the engine, which unregisters itself in its destructor. The check for an empty `transposed` sits after `audio.setDelegate(nullptr)`, so that return is safe too.

In the listening benchmark, `isRecording()` has to be read before `engine.stopRecorder()`, since afterwards it would be expected to be false in a good run as well. The recorder is still stopped before the error return, so the ending is the same on both paths. I considered polling the state during the wait to fail sooner, but one reading at the end suffices to reject the figure and leaves the measured period undisturbed. A recording that has lost its input and waits for it may still count as recording; that would have to be checked separately and I do not claim to catch it.

Two examples show the difference. With `transposed` empty, every iteration now gets 0.0 s and the medians follow as 0; afterwards the case ends with "no burst was heard". With `transposed` holding 12.0 and 14.0, the iterations get 0.012 s and 0.014 s in turn, before and after. With `seconds` at 600 and a recording that stops after 40 s without an underrun, the present output is `seconds` 600 and `underruns` 0; afterwards it is an error.

These checks are best confirmed by hand against the test server: one run with the ultrasonic sink missing should give the microphone error in both benchmarks, and a normal run should give the same counters as before. The inputs are read right after the audio object is built, as they are today, so the server's list is probably complete by then; that is worth confirming, because a late list would now be an error instead of a silent change of device. A run in which only some bursts are heard still reports its figures, and `bursts` shows how many they rest on.

@@ -77,6 +77,20 @@
     QString module_;
 };
 
+// Makes the virtual microphone `name` the input that the next start opens.
+// False when the server does not list it: the start would then open the
+// server's default input, and the figures would be those of another device.
+bool useMicrophone(widmo::AudioSession& audio, const QString& name) {
+    const QByteArray id = name.toLatin1();
+    for (const widmo::AudioDevice& d : audio.availableInputs()) {
+        if (d.id == id) {
+            audio.setPreferredInput(d);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Listens to the default sink's monitor and notes when the transposed burst
 // arrives (armed by the caller).
 class Listener : public widmo::AudioStreamsClient {
@@ -130,11 +144,13 @@
     widmo::AnalyzerController engine(defaults, manager, audio);
     engine.rebuildDataWithClear();
     defaults.setDataValid(true);
+    // Before the watcher is the delegate: it goes away before the audio object.
+    if (!useMicrophone(audio, micName)) {
+        state.SkipWithError("the virtual microphone is not among the inputs");
+        return;
+    }
     WatchingDelegate watcher(&engine, kInputThreshold);
     audio.setDelegate(&watcher);
-    for (const widmo::AudioDevice& d : audio.availableInputs())
-        if (d.id == micName.toLatin1())
-            audio.setPreferredInput(d);
 
     Listener listener;
     widmo::AudioStreams listening(listener, audio.soundServer());
@@ -202,10 +218,13 @@
     writer.waitForFinished(2000);
     audio.setDelegate(nullptr);
 
+    if (transposed.empty()) {
+        state.SkipWithError("no burst was heard");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state)
-        state.SetIterationTime(transposed.empty() ? 0.0
-                                                  : transposed[i++ % transposed.size()] / 1e3);
+        state.SetIterationTime(transposed[i++ % transposed.size()] / 1e3);
     state.counters["bursts"] = double(transposed.size());
     state.counters["frame_ms"] = 1000.0 * widmo::bench::transposerFrame(rate) / rate;
     state.counters["input_median_ms"] = median(input);
@@ -244,9 +263,10 @@
     widmo::AnalyzerController engine(defaults, manager, audio);
     engine.rebuildDataWithClear();
     defaults.setDataValid(true);
-    for (const widmo::AudioDevice& d : audio.availableInputs())
-        if (d.id == micName.toLatin1())
-            audio.setPreferredInput(d);
+    if (!useMicrophone(audio, micName)) {
+        state.SkipWithError("the virtual microphone is not among the inputs");
+        return;
+    }
     const int seconds = qEnvironmentVariableIntValue("WIDMO_LISTEN_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("WIDMO_LISTEN_SECONDS")
                             : 60;
@@ -260,7 +280,14 @@
     const int64_t atStart = audio.outputUnderruns();
     spin(seconds * 1000);
     const int64_t underruns = audio.outputUnderruns() - atStart;
+    // A recording that stopped by itself (the transposer too slow, a device
+    // gone) has no underruns to count for the rest of the time.
+    const bool stillRecording = audio.isRecording();
     engine.stopRecorder();
+    if (!stillRecording) {
+        state.SkipWithError("recording stopped while listening");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(double(seconds));
     state.counters["seconds"] = double(seconds);
